The loader's call tests check single calls, but not a function pointer that crosses the boundary and returns. A guest function handed to the host and then back should be the same address. A host function given to guest code should come back as itself, and a null pointer should stay null. Nothing here directly checks how a signature decides which calls it takes, and a wrong yes there means a miscalled function. Please cover both, including calls that must be refused, and check that an encoding read twice yields one signature. The loader itself must not change.

The helper `guest` turns a name in the probe library into something the host can call, and that is as far as a function pointer travels in these tests. The pointer is made, called and forgotten. Real code does more than that: a host function takes a guest callback, keeps it, and later gives it back to guest code, which may compare it with the one it passed. If each crossing wrapped the pointer once more, such comparisons would fail and every call would go through one more layer.

The loader promises against this. `Signature::callableByHost` makes one closure per guest function and signature, and it returns a pointer that `callableByGuest` made as it was. `callableByGuest` does the reverse for closures. These promises stand as comments in the header, so a regression could break them while every single call still gave the right answer. I want each promise pinned down as an equality between pointers.

The nearest existing case is `ABranchToHostCodeStopsWithAMessage`. It passes the raw address of `hostOnly` to `dyld::hostFunction`, and calling the result dies with "guest code stopped at". That is right, because a raw host address is not guest code. The test says nothing about the proper route, where the host function is first made callable for the guest. A reader could take it to mean that host functions cannot make the trip at all.

So I put the contrast into that same test. Today `hostFunction` of the address of `hostOnly` yields `jump`, which stops the process. In the new check the address comes from `callableByGuest`, and `hostFunction` of that address must equal `&hostOnly`. The function and the C type are the same, and only the way the address was made differs.

For the guest's direction I need the raw address of a probe function, which `guest` hides behind a callable pointer. The image's `symbol` lookup gives it, so a small helper asks for that and reports the name if the probe does not export it. I include the header for `MachOImage` directly, since the tests now call members of that type themselves and should not lean on another header bringing it in.

I use `_probeRect` for that trip because its signature is a demanding one: four doubles and one more going in, and four doubles coming out. With `{1, 2, 3, 4}` and 0.5 the closure must return `{0.5, 1, 1.5, 2}`, which shows that it really runs the guest function and is not merely some unique pointer. Then a second request for the same address must give the same closure, and handing the closure back must give the original address. I also check that the closure is not the raw address, since equality after the round trip would prove little if nothing had been converted.

The host's direction uses a tiny function, `tripled`. Its guest address must be neither zero nor the function's own address, and it must lie outside the probe's mapping, because it belongs to a trampoline and not to loaded code. Asking twice must give one address. Converted back, the pointer must equal `&tripled`, and calling it with 14 gives 42. I do not run guest code through that address here, because I know of no probe function that takes a plain callback, and adding one would mean changing the probe library. That path is probably exercised wherever guest code calls an imported C function.

Null deserves one line of its own. `hostFunction` returns `nullptr` for address 0 before it reads any signature, and optional callbacks depend on that. Without it, a host function that tests its callback for null would see a closure and call into address 0. I leave out null in the other direction, since nothing I know of the interface says what `callableByGuest` does with it, and a test should not invent a rule.

The second half is `takesLike`, which answers whether guest code of one signature can be called with another's arguments and result. Its `skip` parameter counts the leading arguments that are already supplied, such as the block pointer that every block's `invoke` receives first. A wrong yes leads to a call that reads the wrong registers, which shows up as nonsense values far from the cause. A wrong no refuses a legitimate callback. Both directions therefore need cases.

I could reach this check only through blocks the probe makes and death tests on their calls, but that would limit me to the few signatures those blocks have, and each refusal would cost a forked process. Asking the signatures directly is cheaper and lets a table hold the cases, with each row naming both encodings when it fails. For example, `q@?q` with one argument skipped takes `qq`, because the block pointer is supplied and the remaining 64-bit integer matches. With nothing skipped the same pair must be refused, since the caller then provides one argument where two are needed.

The accepted rows follow the documented rule of same kinds and sizes: `l` matches `q`, an object matches `^v`, and frame offsets such as those in `q16@?0q8` make no difference. A nested `CGRect` also matches the flat `ProbeRect`, because both are structs of four doubles. The refused rows each break one thing: a missing argument, an integer against a double, a narrower integer, a float against a double, a missing or narrower result, structs of 32 and 24 bytes, and a pointer to a struct against the struct itself.

Some pairs I leave out on purpose. Signed against unsigned integers of one size, surplus arguments from the caller, and a caller that ignores a result could each be decided either way, and the rule as written does not clearly settle them. Pinning them now would turn a guess into a contract. If the loader later takes a position on one of them, a row in the table is all it needs.

One signature per encoding is what makes one closure per function and signature meaningful, so I check that as well. `ReadTypeEncodings` already holds `rect`, read from the `CGRect` encoding with its offsets. Reading the same text again through the overload that reports errors must give the address of that same object. This also ties the two overloads together, so that they cannot quietly keep separate stores.

A helper for making a guest address from a host function keeps the encoding tied to the C++ type. It uses `dyld::encodingOf`, just as `hostFunction` does, so that both directions ask for the same signature. Writing the encoding by hand in the tests would risk asking for `l` on one side and `q` on the other, and a mismatch of spelling would then look like a broken round trip. The comment at the top of the tests should mention the new ground too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Calls across the loader's boundary: the host calling guest functions with each kind of argument, and
 // guest code sending messages to a host object (narrow integers, floats, a float aggregate in and out,
-// a struct over 16 bytes, a variadic send, nil), nested both ways; classes and blocks guest code makes.
+// a struct over 16 bytes, a variadic send, nil), nested both ways; classes and blocks guest code makes;
+// function pointers that cross and come back, and which calls a signature takes.
 #include "Foundation/NSAutoreleasePool.hpp"
 #include "Foundation/NSBlock.hpp"
 #include "Foundation/NSObject.hpp"
@@ -9,6 +10,7 @@
 #include "GuestLibrary.hpp"
 #include "dyld/Bindings.hpp"
 #include "dyld/Dyld.hpp"
+#include "dyld/MachOImage.hpp"
 #include "dyld/Signature.hpp"
 #include "objc/ClassBuilder.hpp"
 #include "runtime/Classes.hpp"
@@ -65,6 +67,22 @@
 
 // A function of the probe, callable from here.
 template <class F> F guest(const char* name) { return dyld::testing::function<F>(probe(), name); }
+
+// Where a function of the probe lies in its code: the pointer guest code itself has for it.
+std::uint64_t guestAddress(const char* name) {
+    const auto address = probe().symbol(name);
+    EXPECT_TRUE(address.has_value()) << name;
+    return address.value_or(0);
+}
+
+// The pointer guest code gets for `function`, a host function or a guest one made callable from here.
+template <class F> std::uint64_t addressForGuest(F function, const char* name) {
+    return dyld::Signature::of(dyld::encodingOf(function))
+        .callableByGuest(reinterpret_cast<void*>(function), name);
+}
+
+// A host function to hand to the guest.
+long tripled(long n) { return n * 3; }
 
 // Installed as Target's arrayWithObjects:, it counts the object arguments up to the first nil, so
 // a nil first argument gives 0.
@@ -256,6 +274,34 @@
     EXPECT_EQ(dyld::Cpu::current().depth(), 0);
 }
 
+TEST_F(Calls, AGuestFunctionHandedToTheHostComesBackAsItWas) {
+    using RectFunction = ProbeRect (*)(ProbeRect, double);
+    const std::uint64_t address = guestAddress("_probeRect");
+    ASSERT_TRUE(probe().contains(address));
+    // The host gets a closure that runs the guest function, not the guest address itself.
+    const auto closure = dyld::hostFunction<RectFunction>(address);
+    EXPECT_NE(reinterpret_cast<std::uint64_t>(closure), address);
+    EXPECT_EQ(closure({1, 2, 3, 4}, 0.5), (ProbeRect{0.5, 1, 1.5, 2}));
+    // One closure per function, so the host can compare the pointers it is given.
+    EXPECT_EQ(dyld::hostFunction<RectFunction>(address), closure);
+    // Back in the guest it is the function's own address, with no trampoline around the closure.
+    EXPECT_EQ(addressForGuest(closure, "_probeRect"), address);
+}
+
+TEST_F(Calls, AHostFunctionHandedToTheGuestComesBackAsItWas) {
+    const std::uint64_t address = addressForGuest(&tripled, "_tripled");
+    // The guest gets a trampoline: neither the host's code nor any of the probe's.
+    EXPECT_NE(address, 0u);
+    EXPECT_NE(address, reinterpret_cast<std::uint64_t>(&tripled));
+    EXPECT_FALSE(probe().contains(address));
+    EXPECT_EQ(addressForGuest(&tripled, "_tripled"), address);
+    const auto back = dyld::hostFunction<long (*)(long)>(address);
+    EXPECT_EQ(back, &tripled);
+    EXPECT_EQ(back(14), 42);
+    // A callback the guest leaves out stays null, so that the host can tell.
+    EXPECT_EQ(dyld::hostFunction<long (*)(long)>(0), nullptr);
+}
+
 TEST_F(Calls, RunawayNestingStopsWithAMessage) {
     // Sixty levels of nesting exceed the limit of 48.
     EXPECT_DEATH(guest<long (*)(id, int)>("_probeSendNested")(target->self(), 60),
@@ -268,6 +314,8 @@
     // The address is host code, not guest code, so branching to it stops the guest with a message.
     auto jump = dyld::hostFunction<void (*)()>(reinterpret_cast<std::uint64_t>(&hostOnly));
     EXPECT_DEATH(jump(), "guest code stopped at");
+    // Made callable for the guest first, the same function comes back as itself.
+    EXPECT_EQ(dyld::hostFunction<void (*)()>(addressForGuest(&hostOnly, "_hostOnly")), &hostOnly);
 }
 
 TEST(GuestFaults, ATypeEncodingNestedTooDeepStopsWithAMessage) {
@@ -347,6 +395,9 @@
     EXPECT_EQ(rect.result().floats, 4);
     EXPECT_EQ(rect.result().size, 32u);
     EXPECT_EQ(rect.arguments().size(), 2u);
+    // An encoding is read once: asking again, either way, gives the signature made the first time.
+    std::string none;
+    EXPECT_EQ(dyld::Signature::of("{CGRect={CGPoint=dd}{CGSize=dd}}32@0:8", none), &rect) << none;
     // A float mixed with an int is not a float aggregate, so it has 0 floats. [4f] has 4 floats,
     // while the pointer and the const char* are 8 bytes each.
     const auto& mixed = dyld::Signature::of("v@:{Mixed=fi}[4f]^{Opaque=ii}r*");
@@ -395,6 +446,48 @@
     EXPECT_EQ(error, "the type encoding \"v@:[5000i]\" has an array too long to pass");
     EXPECT_EQ(dyld::Signature::of("v@:[99999999999999999999999i]", error), nullptr);
     EXPECT_NE(error.find("has an array too long to pass"), std::string::npos) << error;
+}
+
+TEST(Signatures, TellWhichCallsTheyTake) {
+    // The called function's encoding, how many of its first arguments are given already (a block's
+    // invoke gets the block itself), and the encoding of the call.
+    struct Case {
+        const char* own;
+        std::size_t skip;
+        const char* call;
+    };
+    const Case taken[] = {
+        {"vid", 0, "vid"},
+        {"q@?q", 1, "qq"},
+        // Frame offsets do not count, nor which letter names a 64-bit integer or a pointer.
+        {"q16@?0q8", 1, "qq"},
+        {"l@?l", 1, "qq"},
+        {"@@?^v", 1, "^v@"},
+        // Four doubles are four doubles, however the structs nest them.
+        {"v@?{CGRect={CGPoint=dd}{CGSize=dd}}", 1, "v{ProbeRect=dddd}"},
+    };
+    for (const Case& c : taken) {
+        EXPECT_TRUE(dyld::Signature::of(c.own).takesLike(dyld::Signature::of(c.call), c.skip))
+            << c.own << " called as " << c.call;
+    }
+    const Case refused[] = {
+        // An argument is missing: the block itself, then the integer after it.
+        {"q@?q", 0, "qq"},
+        {"q@?q", 1, "q"},
+        // An argument of another kind or size.
+        {"q@?q", 1, "qd"},
+        {"q@?q", 1, "qi"},
+        {"v@?f", 1, "vd"},
+        {"v@?{ProbeRect=dddd}", 1, "v{ProbeTriple=qqq}"},
+        {"v@?^{ProbeRect=dddd}", 1, "v{ProbeRect=dddd}"},
+        // A result the function does not give, or gives narrower.
+        {"v@?q", 1, "qq"},
+        {"i@?q", 1, "qq"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(dyld::Signature::of(c.own).takesLike(dyld::Signature::of(c.call), c.skip))
+            << c.own << " called as " << c.call;
+    }
 }
 
 TEST(Signatures, RefuseTypesNestedTooDeep) {
